When images are dropped on the window, the window can give the drag source a wrong answer. A drag that proposes a move is accepted as a move, although the window only reads the images, so the source may delete its files. A drop made while the discard question is open is accepted and then thrown away, and one made under the review warning can replace the review being asked about. The window should not report a move for images it only reads, and should refuse drags and drops while either question is open. Other drops should work as they do now.

`dragEnterEvent` and `dropEvent` both answer the drag source with `acceptProposedAction`. That call makes the proposed action the drop action and accepts the event, so the source decides what the window claims to have done. The window itself only ever does one thing with a drop: it reads the images through `DroppedImages::from` and passes them to `openDroppedImages`. Two kinds of drop make the answer wrong.

The first kind is a proposed move. A file manager commonly proposes `Qt::MoveAction` when Shift is held, or by default for some targets. When the window accepts that, it tells the source that the data now lives here, and a source that honours the protocol may then remove its own copy. The window keeps no file, so the user could lose a screenshot merely by opening it for review.

The second kind is a drop that arrives while the window is waiting for an answer. `DiscardQuestion` drops further requests while its question is up, which is sensible for a menu command. `dropEvent`, however, has already accepted the event by the time it calls `askBeforeDiscarding`. The source is told the drop succeeded, and nothing opens.

The review warning has a related problem. `m_isShowingReviewWarning` is set while the box asks whether to go on with a pending share, but `dropEvent` never looks at it. If no manual boxes would be lost, the dropped images are opened at once, and the warning stays up with a message written about the earlier review. The box is window-modal, but I would not rely on that to keep drag events away from the window on every platform. An explicit check costs one condition.

Both handlers need the same decision, so I put it in one function, `dropActionFor`. It takes the event and whether a question is up, and returns the action to report or nothing when the drag must be refused. It can be a free function in an unnamed namespace because `QDragEnterEvent` derives from `QDropEvent`, so one parameter type serves both handlers. The caller passes the question state as a `bool`, which keeps the function away from the view's private members.

For moves, the rule is to report the nearest offered action that leaves the source's data alone. Copy comes first because it describes what happens. Link comes second, since it also leaves the source in charge of its file. `Qt::TargetMoveAction` counts as a move as well: it says the target takes care of the removal, which this window never does. A proposal that is not a move is returned unchanged, so an ordinary copy or link drag gets the answer it gets today.

I considered always reporting `Qt::CopyAction`, which would be shorter. It fails when the source offers no copy: as far as I know, `setDropAction` falls back to the proposed action if the requested one is not offered, so a move-only drag would still be reported as a move. Refusing that drag is the honest result. This is a visible change, because a source that offers nothing but a move can no longer drop here, but I prefer it to risking the user's file.

Take a drop of one readable image with `proposedAction()` equal to `Qt::MoveAction` and `possibleActions()` equal to copy and move. Under the present lines the event ends accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines it ends accepted with `Qt::CopyAction`, and the same images reach `openDroppedImages`. If `possibleActions()` holds move alone, the event stays unaccepted and the images are not opened.

Now take a plain copy drop while the discard question is on screen, so that `isAsking()` is true. At present the event is accepted and the question object discards the request. Afterwards `dropActionFor` returns nothing, the handler returns before it reads the mime data, and the source sees a refused drop. The question on screen is untouched, and the user can drop the images again after answering it.

The check has to run in both handlers. On entry it gives the user the right cursor, and as far as I know Qt carries the action accepted there through the following move events, so no separate move handler is needed. On the drop it has to run again, because a capture or another piece of background work may raise a question after the drag has entered. `dropEvent` makes the decision before calling `DroppedImages::from`, so a refused drop costs no reading. A drop that cannot be read is still left unaccepted, as it is now.

I leave the test on `hasUrls` and `hasImage` in `dragEnterEvent` as it is. It lets in some drags that later prove unreadable, but narrowing it would mean duplicating knowledge that belongs to `DroppedImages`. I also leave `askBeforeDiscarding` alone apart from a comment. Its silent dropping of a second request suits buttons and menus; only a drop has a source waiting for an answer. The comment on the warning flag needs a further sentence, since the flag now also holds off drops.

Tests should send events to the view and check both `isAccepted()` and `dropAction()`. The useful cases are a move proposal with copy offered, a move proposal with only link beside it, a move-only drag, and an unchanged copy drag. Two more should drop a readable image while the discard question and the review warning are up, and expect an unaccepted event and an unchanged review. One last case should let the drag enter first and raise the question before the drop, because that pins down the second check.

@@ -5,6 +5,8 @@
  * and alert commands to it. Every action that would replace the review on screen goes through
  * askBeforeDiscarding, which hands it to the discard question. Each review change runs refresh,
  * which updates the header, banner, alerts and visible page, and may raise the review warning.
+ * Dropped images are only read, so a drop is never reported to its source as a move, and drops are
+ * refused while the discard question or the review warning waits for an answer.
  */
 #include "app/window/content_view.h"
 
@@ -55,7 +57,41 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+/// The action to report to the source of a drag or drop, or nothing when the window must refuse
+/// it. `isQuestionUp` says whether the window waits for an answer about the review on screen.
+std::optional<Qt::DropAction> dropActionFor(const QDropEvent &event, bool isQuestionUp)
+{
+    // The images would be thrown away, or would replace the review the question is about.
+    if (isQuestionUp)
+        return std::nullopt;
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction && proposed != Qt::TargetMoveAction)
+        return proposed;
+    // The window only reads the images. Told of a move, the source could delete its files, so the
+    // answer is an offered action that leaves them alone.
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    // A source that offers nothing but a move is refused.
+    return std::nullopt;
+}
+
+/// Accepts the drag or drop as `action`, whatever its source proposed.
+void acceptAs(QDropEvent &event, Qt::DropAction action)
+{
+    event.setDropAction(action);
+    event.accept();
+}
+
+} // namespace
 
 ContentView::ContentView(WindowSession &session, QWidget *parent)
     : QWidget(parent), m_session(session), m_controller(session.review())
@@ -77,6 +113,7 @@
          },
          [this] { askBeforeDiscarding([this] { loadQuickStartSample(m_controller.intake(), palette()); }); }});
 
+    // Lets drags reach the view; dropActionFor settles whether one is taken, and as what.
     setAcceptDrops(true);
     buildLayout();
     // The bindings need the pane pointers that buildLayout sets, so they come after it.
@@ -230,7 +267,8 @@
 
 void ContentView::askBeforeDiscarding(std::function<void()> proceed)
 {
-    // Every action that replaces the review passes through here.
+    // Every action that replaces the review passes through here. A request made while the question
+    // is already up is dropped silently, so dropEvent refuses such drops before it gets here.
     m_discardQuestion->askBeforeDiscarding(std::move(proceed));
 }
 
@@ -260,8 +298,8 @@
 void ContentView::presentReviewWarningIfNeeded()
 {
     const std::optional<ShareAction> action = m_controller.shareGate().pendingAction();
-    // The flag stops a second warning from opening while one is up; it clears once the box is
-    // answered.
+    // The flag stops a second warning from opening while one is up, and has drops refused
+    // meanwhile; it clears once the box is answered.
     if (!action || m_isShowingReviewWarning)
         return;
     m_isShowingReviewWarning = true;
@@ -315,19 +353,27 @@
 
 void ContentView::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Accepts any drag carrying URLs or image data; whether it holds usable images is decided only
-    // on drop.
-    if (event->mimeData()->hasUrls() || event->mimeData()->hasImage())
-        event->acceptProposedAction();
+    // Considers any drag carrying URLs or image data; whether it holds usable images is decided
+    // only on drop.
+    if (!event->mimeData()->hasUrls() && !event->mimeData()->hasImage())
+        return;
+    const bool isQuestionUp = m_discardQuestion->isAsking() || m_isShowingReviewWarning;
+    if (const std::optional<Qt::DropAction> action = dropActionFor(*event, isQuestionUp))
+        acceptAs(*event, *action);
 }
 
 void ContentView::dropEvent(QDropEvent *event)
 {
+    // Decided again here, since a question may have come up after the drag entered the window.
+    const bool isQuestionUp = m_discardQuestion->isAsking() || m_isShowingReviewWarning;
+    const std::optional<Qt::DropAction> action = dropActionFor(*event, isQuestionUp);
+    if (!action)
+        return;
     // A drop that DroppedImages cannot read is left unaccepted and changes nothing.
     const std::optional<DroppedImages> dropped = DroppedImages::from(*event->mimeData());
     if (!dropped)
         return;
-    event->acceptProposedAction();
+    acceptAs(*event, *action);
     // The images are copied into the lambda, so they stay valid however long the discard question
     // waits for an answer.
     askBeforeDiscarding([this, images = *dropped] { m_controller.openDroppedImages(images); });
